In the worker test fixture, waiting for the next event and waiting for the worker to sleep each spell out the same race against a time limit. Keep that timeout logic in one place, so the two waits cannot drift apart, and leave their results and failure messages unchanged.

Both next_event and worker_sleep build a steady_timer from io and kLimit, race it against the operation they care about with operator||, check got.index() == 1 to see whether the timer won, throw a runtime_error, and then pull the result out with std::get<0>(got). Just two things differ: the awaited operation and the text of the exception. A reader has to decode the variant index twice, and a change to the timeout handling has to be made twice.

I move the race into a member coroutine template, within_limit, which takes the awaitable and the message and returns the awaitable's own result type. It has to be a template because the channel receive yields a tuple of error code and WorkerEvent, while next_sleeper yields a Clock::Instant. A member fits better than a free function, since the timer needs the fixture's io. I leave the closed-channel check in next_event, because an error code in the first tuple element only has meaning for the receive; the helper should know about time and nothing else.

Take a clock whose next sleeper has a deadline 1000 ms ahead. Today std::get<0>(got) is that deadline and worker_sleep returns 1000ms; with the helper, the deadline comes back directly and the same subtraction gives 1000ms. If no event arrives, next_event throws "no event came" today, and within_limit throws the same text because next_event passes it in. The subtraction still reads clock->now() after the wait has completed, so that order is preserved.

The awaitable is move-only, so the helper takes it by value and moves it into the race. The result is moved out of the variant too, which avoids copying a WorkerEvent. No new test seems necessary: the scripts that read events and measure sleeps go through both waits, and their expectations should hold as they stand.

@@ -201,12 +201,19 @@
     }
   }
 
+  // Races `operation` against a real-time timer and returns its result; throws `expired` as the
+  // failure text when the timer finishes first.
+  template <typename T>
+  asio::awaitable<T> within_limit(asio::awaitable<T> operation, const char* expired) {
+    asio::steady_timer limit(io, kLimit);
+    auto got = co_await (std::move(operation) || limit.async_wait(kNoThrow));
+    // Index 1 is the timer.
+    if (got.index() == 1) throw std::runtime_error(expired);
+    co_return std::get<0>(std::move(got));
+  }
+
   asio::awaitable<WorkerEvent> next_event() {
-    asio::steady_timer limit(io, kLimit);
-    // Races the channel against a real-time timer; index 1 means the timer finished first.
-    auto got = co_await (events->async_receive(kNoThrow) || limit.async_wait(kNoThrow));
-    if (got.index() == 1) throw std::runtime_error("no event came");
-    auto& received = std::get<0>(got);
+    auto received = co_await within_limit(events->async_receive(kNoThrow), "no event came");
     // The first tuple element is the receive's error code; a non-zero code means nothing more will
     // arrive.
     if (std::get<0>(received)) throw std::runtime_error("the events channel closed");
@@ -264,12 +271,11 @@
   }
   // Waits until the worker sleeps on the clock and returns how long it means to.
   asio::awaitable<tp::Clock::Instant::duration> worker_sleep() {
-    asio::steady_timer limit(io, kLimit);
     // next_sleeper gives the deadline of the next sleep registered on the clock; subtracting now
     // turns it into a length, so a deadline 1000 ms ahead returns 1000ms.
-    auto got = co_await (clock->next_sleeper() || limit.async_wait(kNoThrow));
-    if (got.index() == 1) throw std::runtime_error("the worker never went to sleep");
-    co_return std::get<0>(got) - clock->now();
+    const auto deadline =
+        co_await within_limit(clock->next_sleeper(), "the worker never went to sleep");
+    co_return deadline - clock->now();
   }
   // Lets the worker's current sleep run out.
   asio::awaitable<tp::Clock::Instant::duration> pass_sleep() {
